The unreached-blocks test ends once moving a block has cleared the marks, so nothing there shows that a student who edits the flowchart and checks it again gets them back. Cover checking again after the move, expecting the tests to pass and the same single block to be marked.

The present test checks the flowchart, confirms that Unreached() is true for block 4 and false for every other block, moves block 4 to 10, 10 and then expects Unreached() to return null. That last check is right, but it is also where the test stops. If the marks stayed null for good after an edit, these lines would still pass, although editing and checking again is the normal way a student works with an exercise.

Moving a block is a good edit to continue from, because it changes the position of block 4 and none of the texts or links. The outcome is therefore known in advance: the summary again starts with "Wszystkie testy zaliczone", and block 4 is again the one no test reaches, since no test gives a negative n. An edit to a condition would depend on exactly which inputs the exercise holds, so I prefer the move that is already there.

The comparison of the marks is now needed twice, before the move and after the second check. I put it in a helper beside CheckAndWait that takes the number of the expected block, instead of repeating the loop. It still starts at 1, because index 0 is unused, and it takes the block count from the open document, which is the flowchart the marks describe. For an expected block of 4 it compares index 4 with true and index 5 with false, just as the inline loop does.

The null check between the two checks has to stay, because it proves that the marks seen at the end come from the second check and are not left over from the first. The summary alone could not prove that, as its text may simply have stayed in place since the first check. With marks that never return, the present lines pass, while the new ones fail at QVERIFY(unreached) inside the helper.

@@ -53,6 +53,15 @@
         // the event loop turning until Checking() reports it done.
         QTest::mouseClick(Window().CheckButton(), Qt::LeftButton);
         QTRY_VERIFY(!Main->Exercises()->Checking());
+    }
+    // The last check marked this block, and no other, as one no test reached. The marks are indexed
+    // by block number, with index 0 unused, which is why the loop starts at 1.
+    void VerifyOnlyUnreached(int32_t expected) {
+        const std::vector<bool>* unreached = Main->Exercises()->Unreached();
+        QVERIFY(unreached);
+        for (int32_t block = 1; block <= Main->Work().Chart().Count(); ++block) {
+            QCOMPARE((*unreached)[static_cast<size_t>(block)], block == expected);
+        }
     }
     void Open(const QString& file) {
         // The file is given the way a command-line argument would give it, in a window of fixed
@@ -124,16 +133,15 @@
         QCOMPARE(Main->Documents().CurrentName(), file.toStdString());
         CheckAndWait();
         QVERIFY(Window().Summary()->text().startsWith("Wszystkie testy zaliczone"));
-        // Indexed by block number, with index 0 unused, which is why the loop starts at 1; only
-        // block 4 is true, because no test gives a negative n.
-        const std::vector<bool>* unreached = Main->Exercises()->Unreached();
-        QVERIFY(unreached);
-        for (int32_t block = 1; block <= chart.Count(); ++block) {
-            QCOMPARE((*unreached)[static_cast<size_t>(block)], block == 4);
-        }
+        // Only block 4, because no test gives a negative n.
+        VerifyOnlyUnreached(4);
         // An edit makes the marks stale.
         Main->Work().Document.MoveTo(4, 10, 10);
         QVERIFY(!Main->Exercises()->Unreached());
+        // A moved block runs as before, so checking again brings the same marks back.
+        CheckAndWait();
+        QVERIFY(Window().Summary()->text().startsWith("Wszystkie testy zaliczone"));
+        VerifyOnlyUnreached(4);
     }
 
     void SteppedTestReadsItsOwnInput() {
